Reading the tips of several neighbouring controls is slow today. After one tip has been shown, the pointer has to rest the full 0.6 seconds again over the next view, even if the user is plainly going along a row of buttons to learn what they do. Once a tip has been shown and the pointer moves on, the tip of the next view should come almost at once, also when a small gap without a tip lies between the two. After a longer pause, or when the tip was hidden by a call of `hide`, the usual wait should apply.

At present `follow` treats every new view alike. If a shown tip belongs to the view under the pointer, it returns early. Otherwise it calls `hide`, makes a new `ToolTipView` and gives its timer a fire date `kRest` seconds from now, which is 0.6. Whether a tip was on the screen a moment ago plays no part in that wait, and after `hide` nothing remembers it, because `current()` is null by then.

The 0.6 seconds are there so that tips do not pop up under a pointer that merely passes by. That reason is gone once the user has waited for one tip and moves on to the next control. So I want a short period in which tips are warm. It starts when the pointer leaves a view whose tip was shown, and during it the wait is 0.1 seconds instead of 0.6. I set its length to 500 milliseconds, which is enough to cross the space between two buttons but short enough that an unrelated movement later gets the normal wait.

The simplest version would look only at `known->_tip` in `follow` and choose the short wait if it is set. That works for views that touch each other but fails for a toolbar with gaps. Over the gap `follow` finds no view with a tip, hides the old tip and returns, so the next call no longer knows that one was shown. It would also fail on the second move over the new view, since each move replaces the waiting tip, and the one being replaced then has no `_tip`. A remembered moment, `warmUntil`, survives both cases. I take it from `std::chrono::steady_clock`, so that setting the system's clock cannot stretch or cut the period.

`hide` needs care, because it is public and `follow` also uses it internally. Other code probably calls it when the user presses a button or types, and then a tip that jumps back after a tenth of a second would be a nuisance. So `hide` clears `warmUntil`, and a direct call always leads back to the full wait. `follow` works out the moment before it calls `hide` and stores it again afterwards: 500 milliseconds from now if a tip was shown, or else the moment that was already remembered. A move that only restarts the wait therefore neither ends the warm period nor prolongs it.

Take a pointer that leaves button A, whose tip is shown, at second 10.0 and lands directly on button B, where it rests. Now B's tip is due at 10.6; with the new lines it is due at 10.1. If the pointer crosses a gap and reaches B at 10.3, the tip is due at 10.9 now and at 10.4 afterwards, because 10.3 lies before the end of the warm period at 10.5. If it reaches B only at 10.7, the tip is due at 11.3 in both versions.

There are a few edge cases. A default `warmUntil` is the epoch of the clock, so the comparison with the current moment is false and the first tip of a program waits 0.6 seconds. Going back to the same view within the warm period also gives the short wait, which seems right, since the user has just been reading there. If the pointer keeps moving over the new view until the period is over, the next restart uses the full wait again. That is acceptable, because such a pointer is not resting.

The early return for a shown tip over the same view keeps its place before the new lines, so a tip that is being read is not disturbed. The comment on the timer names `kRest` as the delay, which would no longer be true, so it has to change along with the code.

A test should let a tip appear, call `follow` for a second view and run the loop for about 0.3 seconds: the second tip should be there. The same should hold with a `follow` for null in between. With a direct `hide` in between, or a pause longer than half a second after the null, nothing should have appeared after 0.3 seconds. The margins around 0.1 and 0.6 should be generous enough for a slow machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Interface/Windows/ToolTipView.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "Foundation/NSDictionary.h"
@@ -20,13 +21,25 @@
 
 namespace {
 
-constexpr NSTimeInterval kRest = 0.6;  // seconds until a tip comes
+using Clock = std::chrono::steady_clock;
+
+// Seconds until a tip comes: usually, and while tips are warm.
+constexpr NSTimeInterval kRest = 0.6;
+constexpr NSTimeInterval kWarmRest = 0.1;
+// How long tips stay warm after the pointer has left a view whose tip was shown. Long enough to
+// cross the gap between two buttons.
+constexpr std::chrono::milliseconds kWarmth{500};
 // The gap between the pointer and the top of the tip, and the room around the text inside the
 // border.
 constexpr float kBelowPointer = 20;
 constexpr NSSize kInset{6, 4};
 // The size within which the text is laid out, so long tips wrap at this width.
 constexpr NSSize kWidest{360, 1000};
+
+// Tips are warm before this moment; the epoch of the clock, which is past, stands for not warm.
+Clock::time_point warmUntil{};
+
+NSTimeInterval restNow() { return Clock::now() < warmUntil ? kWarmRest : kRest; }
 
 NSDictionary* attributes() {
     return NSDictionary::of({{NSFontAttributeName, NSFont::systemFontOfSize(11)},
@@ -42,6 +55,9 @@
 }
 
 void ToolTipView::hide() {
+    // After a call from outside, the next tip takes the full wait; follow, which calls this for
+    // each move, puts the moment back.
+    warmUntil = {};
     // Taken out of current() first, so that show, which checks current(), refuses this one
     // afterwards.
     Retained<ToolTipView> old = std::exchange(current(), nullptr);
@@ -57,14 +73,19 @@
     // A shown tip stays while the pointer moves over the same view; a tip still waited for is made
     // anew, so each move restarts the wait and takes the new place.
     if (known && known->_tip && known->_view.object() == view) return;
+    // The pointer leaves a shown tip: the next one comes sooner. Moves over a gap without tips, and
+    // those that restart the wait, neither end the warm time nor prolong it.
+    Clock::time_point warm = warmUntil;
+    if (known && known->_tip) warm = Clock::now() + kWarmth;
     hide();
+    warmUntil = warm;
     if (!view) return;
     auto made = make<ToolTipView>();
     made->_view = WeakHandle(view);
     made->_place = place;
-    // One shot, kRest seconds from now.
+    // One shot, after the short wait if tips are warm and after the usual one if not.
     made->_timer = NSTimer::initWithFireDate_interval_target_selector_userInfo_repeats(
-        NSDate::dateWithTimeIntervalSinceNow(kRest), 0, made.get(), "show:"_sel, nullptr, false);
+        NSDate::dateWithTimeIntervalSinceNow(restNow()), 0, made.get(), "show:"_sel, nullptr, false);
     NSRunLoop::mainRunLoop()->addTimer_forMode(made->_timer, NSDefaultRunLoopMode);
     current() = made;
 }
